A host can end notes with several channel mode messages, but they are not treated alike. All sound off releases the voice yet leaves the key marked as down in the keyboard state, and the omni off, omni on, mono on and poly on messages, which by the MIDI standard also end notes, do nothing. All of them should act as all notes off does, for voice and keyboard state, with the normal release.

The branch for control changes in the event loop accepts two controller numbers, 123 and 120. Either one clears heldNotes and calls voice.allNotesOff(). Controllers 124 to 127 reach the same loop as ordinary three-byte messages and match no branch, so a note held through one of them keeps sounding. The MIDI standard gives those four mode changes the effect of an all notes off as well, so a host that sends one may rightly expect the voice to be released.

The second half of the problem is in the keyboard state. It receives mergedMidi before the event loop runs, and juce::MidiKeyboardState recognises controller 123 as all notes off but ignores 120. After an all sound off, the voice is in its release and heldNotes is empty, while the keyboard state still reports the key as down. An on-screen keyboard drawn from that state would probably show a stuck key until a matching note-off arrives.

Widening the condition in the event loop would fix the voice only. Calling keyboardState.allNotesOff() from that loop is worse, because it runs after the keyboard state has processed the whole block and would also clear a note that starts later in the same block. I prefer to normalise the messages while they are copied: any message that ends notes enters mergedMidi as controller 123 on its own channel and at its own sample position. The keyboard state and the voice then see the same event in the same order, and the event loop has a single controller left to test. The replacement is three bytes long, like the message it stands for, so it needs no more of the reserved space, and I build it from raw bytes so that no juce::MidiMessage is involved. The host's own buffer is only read.

Take note 48 held on channel 1, followed by the bytes B0 78 00. Today heldNotes becomes empty, but keyboardState.isNoteOn (1, 48) stays true; with the change it becomes false. With B0 7E 01, mono on, heldNotes keeps its entry today and the voice goes on sounding; with the change both the stack and the key are cleared and the voice enters its release.

Controllers 121 and 122, reset all controllers and local control, must stay outside the range, since neither is a request to end notes. All sound off continues to use the release time, as the present comment intends. One difference between channels remains: the voice ignores the channel, whereas the keyboard state clears only keys on the message's channel, exactly as for 123 today. A test should send each of 120 and 123 to 127 after a held note and check heldNotes, the keyboard state and the envelope's release stage. It should also check that 121 and 122 leave the note held, and that a note-on placed after a mode message in the same block survives in both places.

@@ -7,6 +7,20 @@
 constexpr float meterDecayPerBlock = 0.9f;
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+constexpr int polyOnController = 127;
+
+// True for the channel mode messages that end the held notes: all sound off, all notes off and
+// the four mode changes after it (omni off, omni on, mono on, poly on), which imply an all notes
+// off. Reset all controllers (121) and local control (122) end no note.
+bool endsHeldNotes (const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes != 3 || (metadata.data[0] & 0xf0) != 0xb0)
+        return false;
+
+    const int controller = metadata.data[1];
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= polyOnController);
+}
 
 void holdPeak (std::atomic<float>& heldLevel, float peak)
 {
@@ -41,8 +55,22 @@
     // state build a MidiMessage on the heap.
     mergedMidi.clear();
     for (const auto metadata : midi)
-        if (metadata.numBytes <= 3 && metadata.data[0] < 0xf0)
+    {
+        if (metadata.numBytes > 3 || metadata.data[0] >= 0xf0)
+            continue;
+
+        if (endsHeldNotes (metadata))
+        {
+            // The keyboard state knows only controller 123, so each of these goes in as that one:
+            // the keys and the voice then let go together.
+            const juce::uint8 allNotesOffBytes[] { metadata.data[0], allNotesOffController, 0 };
+            mergedMidi.addEvent (allNotesOffBytes, 3, metadata.samplePosition);
+        }
+        else
+        {
             mergedMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+        }
+    }
     keyboardState.processNextMidiBuffer (mergedMidi, 0, numSamples, true);
 
     int renderPosition = 0;
@@ -67,9 +95,10 @@
             startHeldNote (dataByte1, (float) dataByte2 * (1.0f / 127.0f));
         else if (kind == 0x80 || kind == 0x90)
             releaseHeldNote (dataByte1);
-        else if (kind == 0xb0 && (dataByte1 == allNotesOffController || dataByte1 == allSoundOffController))
+        else if (kind == 0xb0 && dataByte1 == allNotesOffController)
         {
-            // Both release with the release time instead of cutting the sound.
+            // Stands for all sound off and the mode changes too (see the merge above): each
+            // releases with the release time instead of cutting the sound.
             heldNotes.clear();
             voice.allNotesOff();
         }
